When the controller lets go of the page's "ready" without answering it, the page is told "Command ready was not answered", yet the bridge goes on holding state patches for that document. An error answer to the same call does release them, so the two endings disagree. The WebKit reply and the page's JS context can also be released on whichever thread drops the callback last. Calls handed to the port should end the same way whether answered or dropped: one answer, held patches released after "ready", and page objects let go on the main thread.

A call that reaches the port can end in two ways today, and each way has its own code. The `answer` lambda in `onMessage` handles the port calling the reply. The destructor of `UnansweredGuard` handles the port destroying every copy of the reply without calling it. Both start with `answered.exchange(true)` and both queue `sendAnswer` through `runOnMainThread`, but only the lambda goes on to deal with "ready".

The missing step matters. After `sendAnswer`, the lambda checks `isReady` and the generation, sets `bridge->ready_` and delivers everything in `held_`. The guard sends its text and stops. `publish` pushes into `held_` for as long as `ready_` is false, so after a dropped "ready" the bridge keeps collecting patches for a document that already has its answer.

Take a document that calls "ready" while `held_` contains `{"count":1}`, and a port that drops the reply. Under the present lines the page receives `{"ok":false,"error":"Command ready was not answered"}`, `ready_` stays false, and `{"count":1}` stays in `held_`. A later `publish` of `{"count":2}` is stored behind it. With the new lines the page receives the same error text, then `{"count":1}` is delivered, and `{"count":2}` goes straight out when it is published.

If the port instead calls the reply with an error for that same "ready", the present lambda already releases the held patches, because its condition looks at `isReady` and the generation and never at `error`. So a failed "ready" is already treated as answered. The header says the same: patches published before "ready" is answered are delivered right after that answer. A dropped call that the bridge answers itself should follow that rule.

The second weakness is about threads. `PendingReply` drops the WebKit reply and the `JSCContext` in its destructor, and the lambda and the guard both own it through a `shared_ptr`. The queued task only copies that pointer. The port may call the reply from the interface loop's thread, so its copy of the callback is probably destroyed there too.

Suppose the port answers some action with `{"saved":true}` and keeps the callback alive for a moment. The main thread runs the task, sends `{"ok":true,"value":{"saved":true}}` and releases the task's share. The port then destroys its callback, which holds the last share, so `webkit_script_message_reply_unref` and `g_object_unref` run on the port's thread. With the opposite timing they run on the main thread. These objects belong to the web view, and I want their last use and their release to happen on the main thread every time.

Both problems have one cause: the end of a call is spread over a shared record, a guard and a lambda. I therefore want one object per call in the port's hands, `PortCall`, owned only by the copies of the reply callback. It has one operation, `settle`, that ends the call. The callback calls `settle` with the port's error and result, and the destructor calls it with the "was not answered" text. The first one through the exchange wins, as it does today.

The winner of the exchange moves the `PendingReply` pointer out of the `PortCall` and into the queued task. From then on the callback copies hold an empty pointer, so it no longer matters where or when the port destroys them. This relies on `runOnMainThread` moving its work into the queue and destroying it after running it on the main thread. Its declaration takes the function by value, so that is probably the case, but it should be checked in the implementation.

The main-thread part becomes `finish`, which sends the answer first and then, for a "ready" whose generation still matches, sets `ready_` and delivers the held patches in order. A smaller remedy would copy the release block into the guard's task. That would mend the dropped "ready", but it would leave two copies of the ordering rule to keep in step and would do nothing about where the page objects are released.

`PendingReply` then shrinks to the two references it owns. The generation, the "ready" flag and the atomic describe the call to the port and not the page's reply, so they move to `PortCall`. This also removes the awkward constructor argument that is always false and gets overwritten later. The refusals made before the port is involved still need only the `PendingReply`, and they keep calling `sendAnswer` directly with the same texts.

The generation must still be the one the message arrived with. `PortCall` reads `generation_` in its constructor, which runs inside `onMessage` before the port is called, so it sees the arrival value. If `pageLoadStarted` runs while the old document's "ready" is outstanding, the comparison in `finish` fails for an answered and for a dropped call alike, and the new document's patches stay held.

The "Command … not found" refusal for a missing port is a deliberate exception. It never reaches the port, so it keeps its present effect and does not mark the document ready, even for "ready". With no port set there is no controller behind the page yet, and I see no reason to change what happens there as part of this work.

Lifetime deserves a thought. The present lambda already carries a raw `bridge` pointer into its task and uses it for "ready". A dropped "ready" now does the same, which the guard did not. `finish` looks at the pointer only when the action is "ready", so other dropped calls still never touch the bridge. Whether the window tears the bridge down only after such work has run still has to be checked, but the requirement is the one that answered calls already impose.

Tests should pin down a port that discards the reply to "ready": the page sees the rejection with the same text, then two patches held beforehand arrive in publish order, and a third one published later arrives at once. A variant with `pageLoadStarted` before the drop should deliver nothing to the new document until its own "ready" ends. Another should call the reply twice and then destroy it, expecting the first result alone. The release thread is harder to observe, but a port that answers from another thread and destroys its callback late at least exercises that path.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's injected script to the controller's ViewPort. The constructor installs a
  * document-start script for app pages and a message handler with reply. onMessage checks the
- * sender page, parses the message and passes it to the port with a reply callback, and that
- * callback answers the page exactly once on the main thread. A generation counter, raised by
+ * sender page, parses the message and passes it to the port with a reply callback. Each call in
+ * the port's hands is one PortCall: it ends once, by that callback or by the port dropping it, and
+ * either way the page is answered on the main thread. A generation counter, raised by
  * pageLoadStarted, ties each reply to one document, so a late answer to an old page's "ready"
  * cannot release patches meant for the new one. Patches from publish wait in held_ until the
  * current document's "ready" is answered, then go out in order through window.__quorvantState.
@@ -61,12 +62,11 @@
 })();)JS";
 
 // Takes its own references to the reply and the page's JS context and drops them in the
-// destructor, so it can outlive the signal handler while the port works. The reply callback and
-// the guard share it, and answered decides which of them sends.
+// destructor, so it can outlive the signal handler while the port works. Both belong to the web
+// view, so they are used and released on the main thread only.
 struct PendingReply {
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::uint64_t g, bool ready)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), generation(g),
-          isReady(ready) {}
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
     ~PendingReply() {
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
@@ -76,12 +76,6 @@
 
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    std::uint64_t generation;
-    // The constructor always gets false; onMessage sets it only after the message has been parsed.
-    bool isReady;
-    // Set by an exchange in both the reply callback and the guard, possibly from the port's
-    // thread; whichever exchange sees false is the one that answers.
-    std::atomic<bool> answered{false};
 };
 
 // Builds the shape the script's then-handler checks: error "x" gives {"ok":false,"error":"x"}, and
@@ -107,22 +101,55 @@
 }  // namespace
 
 struct ViewBridge::Internal {
-    // Only copies of the reply callback hold it. When the last copy is destroyed without having
-    // been called, the destructor answers "Command … was not answered"; if the callback already
-    // ran, answered is set and nothing is sent.
-    struct UnansweredGuard {
-        UnansweredGuard(std::shared_ptr<PendingReply> p, std::string a) : pending(std::move(p)), action(std::move(a)) {}
-        ~UnansweredGuard() {
-            if (!pending->answered.exchange(true)) {
-                // The task gets its own copy of the shared pointer, so the reply stays alive until
-                // the main thread runs it.
-                runOnMainThread([pending = pending, text = "Command " + action + " was not answered"] {
-                    sendAnswer(*pending, text, nullptr);
-                });
+    // The main-thread end of every call that reached the port. Sends the answer first, then, for
+    // this document's "ready" only, marks the bridge ready and delivers every held patch in
+    // publish order. A failed "ready" counts too: the script goes on after a rejection.
+    static void finish(ViewBridge* bridge, std::uint64_t generation, bool isReady, PendingReply& pending,
+                       const std::optional<std::string>& error, const nlohmann::json& result) {
+        sendAnswer(pending, error, result);
+        if (!isReady || generation != bridge->generation_) {
+            return;
+        }
+        bridge->ready_ = true;
+        // Moving the patches out before delivering leaves held_ empty; the clear makes the
+        // moved-from vector's state certain.
+        std::vector<nlohmann::json> held = std::move(bridge->held_);
+        bridge->held_.clear();
+        for (const auto& patch : held) {
+            bridge->deliver(patch);
+        }
+    }
+
+    // One call in the port's hands, held only by copies of the reply callback. Created on the
+    // main thread; settled and destroyed on any thread.
+    struct PortCall {
+        // The generation is captured on arrival. If the call ends after pageLoadStarted, it no
+        // longer equals generation_ and cannot mark the new document ready.
+        PortCall(ViewBridge* b, std::shared_ptr<PendingReply> p, std::string a)
+            : bridge(b), generation(b->generation_), pending(std::move(p)), action(std::move(a)) {}
+        // The port dropped its last copy; this does nothing if the callback already ran.
+        ~PortCall() { settle("Command " + action + " was not answered", nullptr); }
+        PortCall(const PortCall&) = delete;
+        PortCall& operator=(const PortCall&) = delete;
+
+        // The first call wins through the exchange; later ones do nothing.
+        void settle(std::optional<std::string> error, nlohmann::json result) {
+            if (settled.exchange(true)) {
+                return;
             }
-        }
+            // The task takes the page's reply over, so the main thread releases it even when the
+            // port's thread keeps the callback for longer.
+            runOnMainThread([bridge = bridge, generation = generation, isReady = action == "ready",
+                             pending = std::move(pending), error = std::move(error), result = std::move(result)] {
+                finish(bridge, generation, isReady, *pending, error, result);
+            });
+        }
+
+        ViewBridge* bridge;
+        std::uint64_t generation;
         std::shared_ptr<PendingReply> pending;
         std::string action;
+        std::atomic<bool> settled{false};
     };
 
     // The checks run in a fixed order: the page's origin, then the message's shape, then whether a
@@ -131,9 +158,7 @@
     static gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer data) {
         auto* bridge = static_cast<ViewBridge*>(data);
-        // The generation is captured on arrival. If an answer finishes after pageLoadStarted, it
-        // no longer equals generation_ and cannot mark the new document ready.
-        auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), bridge->generation_, false);
+        auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
         // This checks the view's current URI, not anything carried in the message.
         if (!isAppPage(webkit_web_view_get_uri(bridge->view_))) {
             sendAnswer(*pending, "Calls are accepted from the application's own page only", nullptr);
@@ -156,32 +181,11 @@
             sendAnswer(*pending, "Command " + action + " not found", nullptr);
             return TRUE;
         }
-        pending->isReady = action == "ready";
         // The port may answer from the interface loop's thread; the page is answered on ours,
         // exactly once, also when the port drops the reply without calling it.
-        auto unanswered = std::make_shared<UnansweredGuard>(pending, action);
-        // The first call wins through the exchange; later calls and the guard's destructor do
-        // nothing.
-        app::ViewPort::Reply answer = [bridge, pending, unanswered](std::optional<std::string> error,
-                                                                    nlohmann::json result) {
-            if (pending->answered.exchange(true)) {
-                return;
-            }
-            // Sends the answer first, then, for this document's "ready" only, marks the bridge
-            // ready and delivers every held patch in publish order.
-            runOnMainThread([bridge, pending, error = std::move(error), result = std::move(result)] {
-                sendAnswer(*pending, error, result);
-                if (pending->isReady && pending->generation == bridge->generation_) {
-                    bridge->ready_ = true;
-                    // Moving the patches out before delivering leaves held_ empty; the clear makes
-                    // the moved-from vector's state certain.
-                    std::vector<nlohmann::json> held = std::move(bridge->held_);
-                    bridge->held_.clear();
-                    for (const auto& patch : held) {
-                        bridge->deliver(patch);
-                    }
-                }
-            });
+        app::ViewPort::Reply answer = [call = std::make_shared<PortCall>(bridge, std::move(pending), action)](
+                                          std::optional<std::string> error, nlohmann::json result) {
+            call->settle(std::move(error), std::move(result));
         };
         // The port may call answer at once or later, possibly from another thread; the reply stays
         // alive through the callback's captures.
@@ -207,7 +211,7 @@
 const char* ViewBridge::script() { return BRIDGE_SCRIPT; }
 
 // Held patches keep their order: A and B published before "ready" are delivered A, then B, right
-// after its answer.
+// after its answer. A "ready" that the port drops is answered by the bridge and releases them too.
 void ViewBridge::publish(nlohmann::json patch) {
     if (!ready_) {
         held_.push_back(std::move(patch));
